The edge-width tests mostly compare the width or format of the result. An operator that lost part of a rotation amount, a bit position or a format would still pass. Format operators with a Boolean result are built but never examined, two hand-picked symbol pairs are the only test of high index bits, and several conversions are merely constructed. We want the tests to show that operators at these sizes keep their indices in full, and that the derived operators that widen their operands accept the widest countable result and refuse a wider one. Existing checks must stay.

The purpose of these tests is to show that a size_t index is never cut short on its way into a symbol. In IndexedOperatorsReachTheHighestBit almost every check goes through width_of, which looks only at the type of the result. That is enough for zero extension, where the amount appears in the result's width. It is not enough for rotation, where the amount has no influence on the type, nor for the extraction of a single bit, whose result is one bit wide wherever the bit lies.

Take w = 2^40 and the rotation by SIZE_MAX. The present line expects the width 1099511627776 and gets it, and it would also get it if the amount were dropped and a rotation by 0 came back. With the new lines the rotation by SIZE_MAX must also be a different term from the rotation by 0, so a lost amount fails. In the same way, the extraction of bit w - 1 must differ from the extraction of bit 0, except at w = 1, where the two requests are the same.

The second thing to pin down is sharing. Equal requests return equal pointers in this manager, and EveryWidthKeyedOperatorTakesEveryWidth already relies on that by building each term again. The indexed operators have no such check. I put it into one helper of the fixture, made_twice, which runs a request two times, compares the pointers, and compares the store sizes around the second run. The sizes matter because a second request that makes a stray type or symbol would go unnoticed if only the final pointer were compared.

For concatenation I also read the operand widths back with is_bv_concat. Concatenating a with itself cannot show whether the two widths are swapped, so I join a with a separate single bit and expect w first and 1 second. The result is w + 1 bits wide, which still fits at SIZE_MAX / 2.

The existing lines on high bits compare two pairs: rotation by 2^32 against rotation by 0, and the negation symbols of widths 2^32 + 8 and 8. Both are right, but they cover two operators. The operator table already says which numbers each maker takes, so one loop can cover the families that are keyed by numbers. For each of them I start from a small valid key, add 2^32 to one number at a time, and require that the symbols all differ and that the original key still leads to its first symbol.

The keys need some care. Small numbers from 5 upwards suit widths, amounts and formats, because a format needs at least 2 in both places. Extraction is different: with the range kept inside the operand, 2^32 must fit onto the highest bit, the lowest bit or the width alone. I therefore use 8589934592, 5 and 17179869184. Raising the lowest bit gives 4294967301, which is still below the highest bit, and raising the highest bit stays below the width.

Families keyed by types or by an arbitrary integer are left out of this loop, since their keys are not size_t numbers. To keep the loop from passing without doing anything, it counts the operators that it tries. The tags of the families run from 13 to 71, which makes 59. The modular congruence and the three array operators are not keyed by such numbers, so 55 remain. Like the count of ten in the format test, this number has to change when an operator is added, and I consider that useful.

In FormatsOfAnySizeHaveAllOperators the loop leaves an operator at once when its term is of type Bool. Comparisons and classifications are therefore built at every format, and nothing about them is checked. I move the common checks in front of that branch: the builder's symbol must be the one that the maker returns for (e, s), and its recogniser must report e and s. For e = 2^32 and s = 2^32 - 1, fp.lt today passes merely by not throwing. Afterwards it has to give back 4294967296 and 4294967295. The Boolean operators are counted too, and by the tags there are ten of them.

The conversions at the end of that test are called only to see that they do not throw. Their target formats are among their arguments, so the types can be stated exactly: (e, s) for the conversions from signed and unsigned vectors, and (s + 2, e + 2) for the cast. The signed and the unsigned conversion must also be different terms, because they differ in nothing but their symbol.

The derived operators deserve their own tests, because they do arithmetic on widths before they reach the manager. The headers promise that make_bv_repeat refuses a product that is not a valid width. For w = 65 the largest count is 283796062672454640, which gives 18446744073709551600 bits. One repetition more would wrap to 49, a perfectly plausible width, so a check made after multiplying would miss it. At w = 1 the largest count is SIZE_MAX and one more wraps to 0, which is refused as a count.

make_bv_umulo and make_bv_smulo need twice the width, so SIZE_MAX / 2 is the last width that they take and 2^63 must be refused. make_bv_uaddo and make_bv_usubo do not widen anything, so they must still work there, which separates a real limit from a general refusal of large operands. make_fp_to_ubv converts through w + 2 bits, so SIZE_MAX - 2 is its largest width. I keep the floating-point operand in a tiny format, because special values of huge formats would probably need memory in proportion to the format.

For these refusals I expect the base class Exception and do not compare the message or the store sizes. The headers say that the derived builders throw, but not which class or text, and a builder may have made some terms before it stops. What must hold is that the manager is consistent afterwards, so each of these tests ends with check_consistency. The existing helper refusal stays as it is for the manager's own members, where the exact text is known.

Two further routes can lose an index: copying and printing. A copy into a second manager must have the same symbol name, and copying it back must return the term that it came from, which follows from sharing. For printing I add an extraction of the top bit and a sign extension at 2^40 beside the existing zero extension. Both use the constant that already prints as x, so the later x_0 in that test is not disturbed.

Finally, the refusals of results that cannot be counted end with one accepted result of exactly SIZE_MAX bits, made by zero extension. Concatenation and sign extension have the same limit, so I add their widest accepted cases, along with the extension of a SIZE_MAX-bit vector by 0 bits, which is an operator of its own and not the operand. Nothing in the library has to change for any of this. The only new include is the standard header for the set of symbols.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -67,6 +68,16 @@
     size_t width = 0;
     EXPECT_TRUE(m.is_bv_type(t->type(), &width));
     return width;
+  }
+
+  // The term of a request. Made again, the request must give the same term and add nothing to the
+  // stores.
+  const Term_* made_twice(const std::function<const Term_*()>& request) {
+    const Term_* t = request();
+    const auto before = sizes();
+    EXPECT_EQ(request(), t);
+    EXPECT_EQ(sizes(), before);
+    return t;
   }
 
   std::string text(const Term_* t) {
@@ -98,8 +109,11 @@
       // A second build returning the same pointer shows that the full size_t key is found again,
       // not a truncated one.
       EXPECT_EQ(build(), t);
+      // The maker of the symbol and the builder of the term use the same key.
+      EXPECT_EQ(op.make_symbol(m, {{w}, {}, {}}), t->symbol) << op.operation;
     }
     EXPECT_EQ(m.get_type_from_width(w)->get_name(), std::to_string(w));
+    EXPECT_EQ(m.get_width_from_type(m.get_type_from_width(w)), w);
   }
   EXPECT_EQ(m.check_consistency(), "");
 }
@@ -107,18 +121,35 @@
 TEST_F(Widths, IndexedOperatorsReachTheHighestBit) {
   for (const size_t w : edge_widths) {
     const Term_* a = bits(w);
+    const Term_* bit = bits(1);
     // At w = SIZE_MAX / 2 the concatenation is 2^64 - 2 bits wide, which still fits.
-    EXPECT_EQ(width_of(m.make_bv_concat(a, a)), 2 * w);
-    EXPECT_EQ(width_of(m.make_bv_extract(w - 1, 0, a)), w);
-    EXPECT_EQ(width_of(m.make_bv_extract(w - 1, w - 1, a)), 1U);
-    EXPECT_EQ(width_of(m.make_bv_zero_extend(w, a)), 2 * w);
+    EXPECT_EQ(width_of(made_twice([&] { return m.make_bv_concat(a, a); })), 2 * w);
+    // Operands of different widths show that each width is kept in its own place.
+    const Term_* joined = made_twice([&] { return m.make_bv_concat(a, bit); });
+    EXPECT_EQ(width_of(joined), w + 1);
+    size_t upper = 0;
+    size_t lower = 0;
+    EXPECT_TRUE(m.is_bv_concat(joined->symbol, &upper, &lower));
+    EXPECT_EQ(upper, w);
+    EXPECT_EQ(lower, 1U);
+    EXPECT_EQ(width_of(made_twice([&] { return m.make_bv_extract(w - 1, 0, a); })), w);
+    // The width of a single bit does not tell which bit it is, but the term does.
+    const Term_* top = made_twice([&] { return m.make_bv_extract(w - 1, w - 1, a); });
+    const Term_* bottom = made_twice([&] { return m.make_bv_extract(0, 0, a); });
+    EXPECT_EQ(width_of(top), 1U);
+    EXPECT_EQ(width_of(bottom), 1U);
+    EXPECT_EQ(top == bottom, w == 1);
+    EXPECT_EQ(width_of(made_twice([&] { return m.make_bv_zero_extend(w, a); })), 2 * w);
     // Sign extension by w + 1 gives w + (w + 1) = 2w + 1. At w = SIZE_MAX / 2 that is exactly
     // SIZE_MAX.
-    EXPECT_EQ(width_of(m.make_bv_sign_extend(w + 1, a)), 2 * w + 1);
-    // A rotation amount of SIZE_MAX is accepted whatever the width, and the width is kept.
-    EXPECT_EQ(width_of(m.make_bv_rotate_left(SIZE_MAX, a)), w);
-    EXPECT_EQ(width_of(m.make_bv_rotate_right(w, a)), w);
-    EXPECT_EQ(width_of(make_bv_repeat(m, 2, a)), 2 * w);
+    EXPECT_EQ(width_of(made_twice([&] { return m.make_bv_sign_extend(w + 1, a); })), 2 * w + 1);
+    // A rotation amount of SIZE_MAX is accepted whatever the width, and the width is kept. The
+    // amount is kept as well: this is not the rotation by 0.
+    const Term_* rotated = made_twice([&] { return m.make_bv_rotate_left(SIZE_MAX, a); });
+    EXPECT_EQ(width_of(rotated), w);
+    EXPECT_NE(rotated, m.make_bv_rotate_left(0, a));
+    EXPECT_EQ(width_of(made_twice([&] { return m.make_bv_rotate_right(w, a); })), w);
+    EXPECT_EQ(width_of(made_twice([&] { return make_bv_repeat(m, 2, a); })), 2 * w);
     // The upper index w is one past the highest bit, so the extraction is refused with the exact
     // message built here.
     EXPECT_EQ(refusal([&] { m.make_bv_extract(w, 0, a); }),
@@ -131,8 +162,63 @@
   EXPECT_NE(m.make_bv_not_symbol((size_t{1} << 32) + 8), m.make_bv_not_symbol(8));
 }
 
-// Formats use each edge width e above 1 as the exponent and e - 1 as the significand. Every
-// format-keyed operator with a non-Boolean result must return a term of exactly that format.
+// Numbers for the maker of a symbol with these indices, followed by zeros. They stay valid when
+// 2^32 is added to any one of them. All are zero if the maker does not take numbers of type size_t.
+std::array<size_t, 4> valid_key(testing::Indices indices) {
+  using testing::Indices;
+  switch (indices) {
+    case Indices::Width:
+      return {5};
+    case Indices::TwoWidths:
+    case Indices::Amount:
+    case Indices::Format:
+    case Indices::FormatAndItsBits:
+    case Indices::BitsAndFormat:
+      return {5, 6};
+    case Indices::WidthAndFormat:
+    case Indices::FormatAndWidth:
+      return {5, 6, 7};
+    case Indices::TwoFormats:
+      return {5, 6, 7, 8};
+    case Indices::Part:
+      // The lowest bit stays below the highest one, and that one below the width.
+      return {size_t{1} << 33, 5, size_t{1} << 34};
+    case Indices::None:
+    case Indices::Type:
+    case Indices::Modulus:
+    case Indices::Array:
+      break;
+  }
+  return {};
+}
+
+// Each number of a key is raised by 2^32 alone, which a key cut to 32 bits would not notice.
+TEST_F(Widths, EveryNumberOfAKeyCountsInFull) {
+  size_t keyed_by_numbers = 0;
+  for (const testing::Operator& op : testing::operator_families()) {
+    const std::array<size_t, 4> key = valid_key(op.indices);
+    if (key[0] == 0) continue;
+    ++keyed_by_numbers;
+    const Symbol* original = op.make_symbol(m, {key, {}, {}});
+    std::set<const Symbol*> symbols = {original};
+    for (size_t i = 0; i < key.size() && key[i] != 0; ++i) {
+      std::array<size_t, 4> raised = key;
+      raised[i] += size_t{1} << 32;
+      const Symbol* symbol = op.make_symbol(m, {raised, {}, {}});
+      EXPECT_TRUE(symbols.insert(symbol).second) << op.operation << ", number " << i;
+      EXPECT_EQ(static_cast<int>(m.get_tag(symbol)), op.tag);
+      EXPECT_EQ(op.make_symbol(m, {raised, {}, {}}), symbol) << op.operation;
+    }
+    EXPECT_EQ(op.make_symbol(m, {key, {}, {}}), original) << op.operation;
+  }
+  // The tags 13 to 71 without the modular congruence and the three operators of arrays.
+  EXPECT_EQ(keyed_by_numbers, 55U);
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
+// Formats use each edge width e above 1 as the exponent and e - 1 as the significand. The symbol of
+// every format-keyed operator must report that format, and an operator with a non-Boolean result
+// must return a term of exactly that format.
 TEST_F(Widths, FormatsOfAnySizeHaveAllOperators) {
   const Term_* mode = m.make_fprounding_even();
   for (const size_t e : edge_widths) {
@@ -142,22 +228,34 @@
     size_t found_e = 0;
     size_t found_s = 0;
     size_t of_the_format = 0;
+    size_t of_type_bool = 0;
     for (const testing::Operator& op : testing::operator_families()) {
       if (op.indices != testing::Indices::Format) continue;
+      const Symbol* symbol = op.make_symbol(m, {{e, s}, {}, {}});
       // Component 1 of the symbol's type decides the first argument. When it equals a's type, a is
       // passed, otherwise the rounding mode.
-      const DataType* first = op.make_symbol(m, {{e, s}, {}, {}})->type->get_component(1);
+      const DataType* first = symbol->type->get_component(1);
       const Terms args = {first == a->type() ? a : mode, a, a};
       const Term_* t = op.build(m, {}, std::span(args).first(op.arity));
-      if (t->type() == m.get_bool_type()) continue;
+      // The builder takes the format from its operands and must arrive at the same symbol.
+      EXPECT_EQ(t->symbol, symbol) << op.operation;
+      std::array<size_t, 4> indices{};
+      EXPECT_TRUE(op.recognise.read(m, t->symbol, &indices)) << op.operation;
+      EXPECT_EQ(indices[0], e) << op.operation;
+      EXPECT_EQ(indices[1], s) << op.operation;
+      if (t->type() == m.get_bool_type()) {
+        ++of_type_bool;
+        continue;
+      }
       EXPECT_TRUE(m.is_fp_type(t->type(), &found_e, &found_s)) << op.operation;
       EXPECT_EQ(found_e, e);
       EXPECT_EQ(found_s, s);
       ++of_the_format;
     }
-    // Exactly ten format operators give a floating-point result. Those with Boolean results are
-    // skipped above.
+    // Exactly ten format operators give a floating-point result. The other ten, three comparisons
+    // and seven classifications, give a Boolean one.
     EXPECT_EQ(of_the_format, 10U);
+    EXPECT_EQ(of_type_bool, 10U);
     for (const Term_* t : {m.make_fp_bits_number(5, e, s), make_fp_plus_zero(m, e, s)}) {
       EXPECT_EQ(t->type(), a->type());
     }
@@ -168,12 +266,104 @@
     EXPECT_EQ(m.make_fp_from_ieeebv(e, s, pattern)->type(), m.get_fp_type(e, s));
     const Term_* to_bv = m.make_fp_to_bv(e, mode, a);
     EXPECT_EQ(width_of(to_bv), e);
-    m.make_fp_from_sbv(e, s, mode, to_bv);
-    m.make_fp_from_ubv(e, s, mode, to_bv);
-    // Only construction is checked here: the conversions and a cast to a wider format must be
-    // built without throwing.
-    m.make_fp_cast(s + 2, e + 2, mode, a);
-  }
+    // The conversions and a cast to a wider format have the format that was asked for.
+    const Term_* from_signed = m.make_fp_from_sbv(e, s, mode, to_bv);
+    const Term_* from_unsigned = m.make_fp_from_ubv(e, s, mode, to_bv);
+    EXPECT_EQ(from_signed->type(), a->type());
+    EXPECT_EQ(from_unsigned->type(), a->type());
+    EXPECT_NE(from_signed, from_unsigned);
+    EXPECT_EQ(m.make_fp_cast(s + 2, e + 2, mode, a)->type(), m.get_fp_type(s + 2, e + 2));
+  }
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
+TEST_F(Widths, RepetitionsFillTheWidestVectorAndNoMore) {
+  for (const size_t w : edge_widths) {
+    const Term_* a = bits(w);
+    EXPECT_EQ(make_bv_repeat(m, 1, a), a);
+    EXPECT_EQ(make_bv_repeat(m, 2, a), m.make_bv_concat(a, a));
+    const size_t most = SIZE_MAX / w;
+    EXPECT_EQ(width_of(made_twice([&] { return make_bv_repeat(m, most, a); })), most * w);
+    // One more is too wide, although the product wraps to a small number: to 49 for w = 65. For
+    // w = 1 the count itself wraps to 0, which is refused, too.
+    EXPECT_THROW(make_bv_repeat(m, most + 1, a), Exception);
+  }
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
+// The overflow of a product is found in twice the width, that of a sum or a difference in the width
+// itself.
+TEST_F(Widths, OverflowOfProductsNeedsTwiceTheWidth) {
+  for (const size_t w : edge_widths) {
+    const Term_* a = bits(w);
+    const Term_* b = bits(w);
+    const Term_* without_sign = made_twice([&] { return make_bv_umulo(m, a, b); });
+    const Term_* with_sign = made_twice([&] { return make_bv_smulo(m, a, b); });
+    EXPECT_EQ(without_sign->type(), m.get_bool_type());
+    EXPECT_EQ(with_sign->type(), m.get_bool_type());
+    EXPECT_NE(without_sign, with_sign);
+  }
+  for (const size_t w : {size_t{1} << 63, SIZE_MAX}) {
+    const Term_* a = bits(w);
+    const Term_* b = bits(w);
+    EXPECT_THROW(make_bv_umulo(m, a, b), Exception);
+    EXPECT_THROW(make_bv_smulo(m, a, b), Exception);
+    EXPECT_EQ(make_bv_uaddo(m, a, b)->type(), m.get_bool_type());
+    EXPECT_EQ(make_bv_usubo(m, a, b)->type(), m.get_bool_type());
+  }
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
+// The conversion to an unsigned number of w bits goes through w + 2 bits. The format is small, so
+// that its special values can be computed.
+TEST_F(Widths, UnsignedConversionsNeedTwoMoreBits) {
+  const Term_* mode = m.make_fprounding_even();
+  const Term_* a = value(3, 4);
+  std::vector<size_t> widths(std::begin(edge_widths), std::end(edge_widths));
+  widths.push_back(SIZE_MAX - 2);
+  for (const size_t w : widths) {
+    const Term_* undefined = bits(w);
+    const Term_* t = made_twice([&] { return make_fp_to_ubv(m, w, mode, a, undefined); });
+    EXPECT_EQ(width_of(t), w);
+  }
+  for (const size_t w : {SIZE_MAX - 1, SIZE_MAX}) {
+    const Term_* undefined = bits(w);
+    EXPECT_THROW(make_fp_to_ubv(m, w, mode, a, undefined), Exception);
+  }
+  EXPECT_EQ(m.check_consistency(), "");
+}
+
+TEST_F(Widths, TheFunctionOfUndefinedConversionsNamesItsIndicesInFull) {
+  for (const size_t w : edge_widths) {
+    const size_t e = w + 1;
+    const size_t s = w + 2;
+    const Symbol* f = make_undefined_fp_to_ubv_symbol(m, e, s, w);
+    EXPECT_EQ(f->name, "quill!fp_to_ubv_" + std::to_string(e) + "_" + std::to_string(s) + "_" +
+                           std::to_string(w));
+    EXPECT_EQ(undefined_fp_to_ubv_name(e, s, w), f->name);
+    EXPECT_EQ(undefined_fp_to_ubv_type(m, e, s, w), f->type);
+    std::vector<const DataType*> arguments;
+    const DataType* result = nullptr;
+    EXPECT_TRUE(m.is_function_type(f->type, &arguments, &result));
+    const std::vector<const DataType*> expected = {m.get_fprounding_type(), m.get_fp_type(e, s)};
+    EXPECT_EQ(arguments, expected);
+    EXPECT_EQ(result, m.get_bv_type(w));
+  }
+}
+
+// A copy has the same indices, so copying it back leads to the term that it was made from.
+TEST_F(Widths, CopiesKeepTheirIndicesAndLeadBack) {
+  TermManager other;
+  for (const size_t w : edge_widths) {
+    const Term_* a = bits(w);
+    for (const Term_* t : {m.make_bv_concat(a, a), m.make_bv_extract(w - 1, w - 1, a),
+                           m.make_bv_sign_extend(w + 1, a), m.make_bv_rotate_left(SIZE_MAX, a)}) {
+      const Term_* copy = other.copy_term(m, t);
+      EXPECT_EQ(copy->symbol->name, t->symbol->name);
+      EXPECT_EQ(m.copy_term(other, copy), t);
+    }
+  }
+  EXPECT_EQ(other.check_consistency(), "");
   EXPECT_EQ(m.check_consistency(), "");
 }
 
@@ -198,6 +388,12 @@
   // Extending one bit by SIZE_MAX - 1 gives exactly SIZE_MAX, the widest result that can be
   // counted, so it is accepted.
   EXPECT_EQ(width_of(m.make_bv_zero_extend(SIZE_MAX - 1, one)), SIZE_MAX);
+  EXPECT_EQ(width_of(m.make_bv_sign_extend(SIZE_MAX - 1, one)), SIZE_MAX);
+  EXPECT_EQ(width_of(m.make_bv_concat(bits(SIZE_MAX - 1), one)), SIZE_MAX);
+  // The widest vector can still be extended by no bits, which is an operator of its own.
+  const Term_* extended = m.make_bv_zero_extend(0, all);
+  EXPECT_EQ(width_of(extended), SIZE_MAX);
+  EXPECT_NE(extended, all);
 }
 
 TEST_F(Widths, ABitPatternThatCannotBeCountedIsRefusedAndLeavesNothing) {
@@ -266,6 +462,9 @@
   const Term_* a = bits(size_t{1} << 40);
   // Indices and widths past 32 bits are printed in full decimal.
   EXPECT_EQ(text(m.make_bv_zero_extend(size_t{1} << 41, a)), "((_ zero_extend 2199023255552) x)");
+  EXPECT_EQ(text(m.make_bv_sign_extend(size_t{1} << 41, a)), "((_ sign_extend 2199023255552) x)");
+  constexpr size_t top = (size_t{1} << 40) - 1;
+  EXPECT_EQ(text(m.make_bv_extract(top, top, a)), "((_ extract 1099511627775 1099511627775) x)");
   EXPECT_EQ(text(m.make_bv_number(5, size_t{1} << 40)), "(_ bv5 1099511627776)");
   std::ostringstream out;
   print_type(out, m, m.get_fp_type(SIZE_MAX, SIZE_MAX));
